The order of commands in a network start is hard to read in StartNetwork. It is spread over a long && chain with an optional watchdog in the middle, a module loop and a separate final command, and each part has its own time-out exit. Fixed values such as 31, 0x30, 0x03 and 500 stand as bare numbers. Please restate the start so that its commands can be read in order in one place, with one time-out exit and names for those values. What the card receives, when it receives it and what callers get back must stay the same.

StartNetwork does two jobs at once: it decides which commands a start consists of, and it sends them. The settings go out through one boolean expression that joins Send calls with &&. The module declarations follow in a loop, and kStartNetwork is a separate Send after that. To learn what the card receives, I have to read control flow rather than a sequence.

The optional watchdog is the most awkward part. Inside the && chain it can only be written as !settings.watchdogMs || Send(...), so a missing watchdog has to count as a success for the chain to continue. That is correct, but it reads as a condition on success when it really means that the command is sent only if it is set. Any other optional setting would need the same construction.

The time-out handling is also repeated. There is one return of std::nullopt after the chain, one for each of the two declarations in the loop, and one for kStartNetwork. All four mean the same thing: a command timed out, so stop here. Someone who adds a command has to remember to attach it to one of these exits, and a forgotten check would let the sequence run on after a time-out.

I therefore want to separate the two jobs. StartSequence takes the settings and the modules and returns the steps in order, each with a code and its parameters. StartNetwork then walks over the steps, calls Send for each and returns std::nullopt at the first false. The first five commands form a plain initializer list, the watchdog becomes an ordinary if, and the module loop only appends steps. The time-out rule is then written once.

I considered keeping the chain and moving only the module loop into a helper that returns bool. That would shorten StartNetwork, but the order would still be split over two functions and the watchdog would keep its inverted condition. A new member function would need a change to the class declaration, whereas a free function and a small struct in an unnamed namespace need none. StartSequence touches neither the bus nor the clock, so it has no reason to be a member.

Take default settings and the modules {0x11, 0x00, 0x20}. Today the card gets kStopNetwork, kSetSettingL with 31, kSetBaud with 3, kSetNetworkOption with 0, kSetStationCount with 2 and kEndSettings. The loop then sends kDeclareOutputModule with 0, kDeclareInputModule with 0 and kDeclareOutputModule with 2, and kStartNetwork comes last. StartSequence returns exactly these ten steps in this order. The byte 0x11 still gives two declarations, output first, and 0x00 still gives none.

With watchdogMs set to 300, the present chain sends kSetWatchdog with {44, 1} between kSetStationCount and kEndSettings. In the new form the if stands between the initial list and the push of kEndSettings, so the command keeps its position and its low byte still comes first. A watchdog that is set to 0 is still sent, as {0, 0}, because both forms test whether the optional holds a value and not whether that value is nonzero.

Timing matters here, because the client runs on a simulated clock that moves when the client reads a tick or sleeps. Building the list makes no tick read and no register access, so it cannot shift anything. Each Send still gets false for waitAfter, as all of them do today, and the calls happen in the same order. If the first command times out, for instance because no card answers at the address, StartNetwork still returns std::nullopt and none of the later commands is attempted.

The one real difference is that the whole sequence exists before the first command goes out. Settings and modules are const references that the function only reads, so early evaluation gives the same values. The list also costs a few small allocations, which do not matter in a test client. I can move each step's parameters into Send, since the vector of steps is a temporary that lives for the whole loop and is not used afterwards.

The bare numbers get names in the same place: kSettingL for 31, kOutputBits for 0x30, kInputBits for 0x03 and kStatePollMs for the 500 ms sleep between state reads. I keep the two masks instead of switching to the OutputType and InputType helpers. A nonzero test on those helpers would also accept type bits that the masks ignore, so a byte such as 0x40 would suddenly be declared as an output. The module index is still cast to uint8_t for the address. The comment at the top of the file says that StartNetwork chains its commands with &&, which stops being true, so it has to describe the new arrangement.

The existing tests start networks and compare the returned state with kNetworkRunning or kNetworkStarting, and those expectations should hold unchanged. A worthwhile addition would be a recording bus that captures the writes of one start. It should pin down the order for a module with both sides, the place and byte order of the watchdog, and the absence of further writes after a time-out. That belongs in a test file of its own, so I leave it out here.

@@ -3,8 +3,8 @@
  * register to read 0 and then the ready register to read 0xFF, writes its parameters, then writes
  * the code, and may wait again. The waits busy-poll with no sleep and check the clock only after a
  * poll that missed. With the fixture's clock, time therefore moves only through those tick reads.
- * StartNetwork chains its commands with &&, so the first time-out ends the sequence and nothing
- * after it is written.
+ * StartNetwork works out its whole command sequence before it touches the card, then sends it in
+ * order. The first time-out ends the sequence and nothing after it is written.
  */
 #include "card_client.h"
 
@@ -13,6 +13,51 @@
 namespace svpc_test {
 
 using namespace svpc;
+
+namespace {
+
+// What is fixed in every start: the value of setting L, the bits of a module byte that mark
+// outputs and inputs, and the sleep before each read of the state register.
+constexpr uint8_t kSettingL = 31;
+constexpr uint8_t kOutputBits = 0x30;
+constexpr uint8_t kInputBits = 0x03;
+constexpr uint32_t kStatePollMs = 500;
+
+// One command of the start sequence: its code and the parameters that go in before it.
+struct StartStep {
+    uint8_t code;
+    std::vector<uint8_t> parameters;
+};
+
+// The commands of one network start, in the order in which the card gets them.
+std::vector<StartStep> StartSequence(const CardClient::Settings& settings,
+                                     const std::vector<uint8_t>& modules) {
+    std::vector<StartStep> steps = {
+        {kStopNetwork, {}},
+        {kSetSettingL, {kSettingL}},
+        {kSetBaud, {settings.baud}},
+        {kSetNetworkOption, {settings.networkOption}},
+        {kSetStationCount, {settings.stationCount}},
+    };
+    // The watchdog is sent only when set, low byte first; for example, 300 ms is sent as {44, 1}.
+    if (settings.watchdogMs) {
+        steps.push_back({kSetWatchdog,
+                         {static_cast<uint8_t>(*settings.watchdogMs & 0xFF),
+                          static_cast<uint8_t>(*settings.watchdogMs >> 8)}});
+    }
+    steps.push_back({kEndSettings, {}});
+    for (size_t m = 0; m < modules.size(); ++m) {
+        // The module's index is its address. A byte with both sides, such as 0x11, is declared
+        // twice, the output first.
+        const auto address = static_cast<uint8_t>(m);
+        if ((modules[m] & kOutputBits) != 0) steps.push_back({kDeclareOutputModule, {address}});
+        if ((modules[m] & kInputBits) != 0) steps.push_back({kDeclareInputModule, {address}});
+    }
+    steps.push_back({kStartNetwork, {}});
+    return steps;
+}
+
+}  // namespace
 
 // Compares register by register and stops at the first mismatch, so an absent card reading 0xFF
 // fails at the first signature register.
@@ -71,36 +116,15 @@
 
 std::optional<uint8_t> CardClient::StartNetwork(const Settings& settings,
                                                 const std::vector<uint8_t>& modules) {
-    // Setting L is always 31. The watchdog is sent only when set, low byte first; for example, 300
-    // ms is sent as {44, 1}.
-    const bool sent =
-        Send(kStopNetwork, false) && Send(kSetSettingL, false, {31}) &&
-        Send(kSetBaud, false, {settings.baud}) &&
-        Send(kSetNetworkOption, false, {settings.networkOption}) &&
-        Send(kSetStationCount, false, {settings.stationCount}) &&
-        (!settings.watchdogMs || Send(kSetWatchdog, false,
-                                      {static_cast<uint8_t>(*settings.watchdogMs & 0xFF),
-                                       static_cast<uint8_t>(*settings.watchdogMs >> 8)})) &&
-        Send(kEndSettings, false);
-    if (!sent) return std::nullopt;
-    for (size_t m = 0; m < modules.size(); ++m) {
-        const auto address = static_cast<uint8_t>(m);
-        // In a module byte, bits 0x30 mark outputs and bits 0x03 mark inputs, so 0x11 is declared
-        // twice; the module's index is its address.
-        if ((modules[m] & 0x30) != 0 && !Send(kDeclareOutputModule, false, {address})) {
-            return std::nullopt;
-        }
-        if ((modules[m] & 0x03) != 0 && !Send(kDeclareInputModule, false, {address})) {
-            return std::nullopt;
-        }
+    for (StartStep& step : StartSequence(settings, modules)) {
+        if (!Send(step.code, false, std::move(step.parameters))) return std::nullopt;
     }
-    if (!Send(kStartNetwork, false)) return std::nullopt;
     const uint32_t start = clock_.ReadTick();
     uint8_t state = 0;
     // There is at least one 500 ms sleep and read. The last state is returned even when it never
     // reached kNetworkRunning.
     do {
-        clock_.Sleep(500);
+        clock_.Sleep(kStatePollMs);
         state = Read(StateRegister);
     } while (state != kNetworkRunning && clock_.ReadTick() - start < kWaitLimitMs);
     return state;
